Let the final digits and the tens carry their own weights in the tip candidates. Today both kinds always count half of what the numbers class counts, so neither can be tuned alone or left out at a level, and an odd weight is silently rounded down when halved. Each kind should have its own weight at every level for Restanten and Favoriten. A weight that is negative or grows towards the mean should fail the build. The stated maximum list size should follow from the weights. Today's weights, and so the lists callers receive, stay as they are.

At the moment WeightedLevel holds one weight, which applies to kind 1. The loop in appendCandidates derives the weight of the other two kinds with s.weight / 2. The ratio between the kinds is therefore part of the loop and not of the tables. Nobody can give the tens less influence than the final digits, or drop one of these kinds at a level, without adding more conditions to the loop. Integer division adds a trap: a table weight of 5 would give kinds 2 and 3 a weight of 2, and a weight of 1 would give them 0, so they would vanish from the candidates without any warning.

I replace the single weight with an array of three, indexed by kind - 1, which is the same indexing ClassSets::at uses. The alternative closest to the present code is a divisor or factor per kind beside the tables. That would keep the rounding problem, and it would still tie the kinds together across the levels. With explicit weights, what stands in the table is exactly the number of times a candidate is inserted, and a 0 is a readable way to leave a kind out, because inserting zero copies does nothing.

The current values have to carry over exactly. Take number 7 in the set for kind 2, level 3. Under the present lines the weight is 6 / 2, so 7 is inserted three times. Under the new lines the entry for level 3 is {6, 3, 3}, and weights[1] is also 3. For kind 1 at the same level both versions give 6. The kind, level and number loops keep their nesting, so the order of the list is unchanged as well. That matters because a tip generator probably draws by position, and a different order could then change its result for a given random sequence.

Hand-written weights can be wrong in ways that a halved one could not. A negative weight would be cast to std::size_t and ask for an enormous insertion. A weight that rises towards the mean would contradict the documented intent that numbers further from the mean appear more often. Both tables are constexpr, so I check these two conditions with static_assert instead of at run time. Equal neighbouring weights stay allowed, since otherwise a kind could not be 0 at two adjacent levels.

The size constant also depends on the weights, and its present derivation is already off. It assumes that a number reaches each kind through one level only, which gives 2 * 70 * (6 + 3 + 3), or 1680. The loop does not enforce that: a number is appended for every level whose set contains it. The existing test that expects 2u * 70 * (12 + 6 + 6), or 3360, entries for kOverdueAndFavourites shows that the comment's claim of a maximum does not hold for arbitrary class sets. Summing all the weights of both tables gives 24 + 24, and times 70 that is 3360, which is a true upper bound.

The constant is probably used only to reserve room, so the cost is at most 1680 additional bytes for a short-lived list, even for kRandom with its 70 entries. I consider that acceptable in exchange for a bound that follows the tables by itself. The bound is only right if it uses the same highest number as the loops, so I name that value kHighestNumber and use it in the bound, in appendCandidates and in the kRandom loop.

No caller has to change, because the signature of buildCandidateList and its results stay the same. The existing tests compare the lists for all four strategies, so they should already pin the carried-over weights. If the weights are tuned later, a useful test places one number in a single kind and level and checks how many copies come back, once for kind 2 and once for kind 3. That would catch swapped columns, which today's equal values for those two kinds would hide.

@@ -8,26 +8,54 @@
 
 namespace {
 
-// The most any strategy appends: each number 6 times through its numbers class and
-// 3 times each through its final digit and its tens, under both strategies together.
-constexpr std::size_t kMaxCandidates = 2 * 70 * (6 + 3 + 3);
+// The candidates are the numbers from 1 up to this one.
+constexpr int kHighestNumber = 70;
 
-// Levels from the furthest to the nearest to the mean, with the weight each gives a
-// number of kind 1; kinds 2 and 3 give half of it.
+// Levels from the furthest to the nearest to the mean, with the weights each gives a
+// number of kind 1, 2 and 3. A weight of 0 leaves the kind out at that level.
 struct WeightedLevel {
     int level;
-    int weight;
+    std::array<int, 3> weights;
 };
-constexpr std::array<WeightedLevel, 3> kOverdueLevels = {{{3, 6}, {2, 4}, {1, 2}}};
-constexpr std::array<WeightedLevel, 3> kFavouriteLevels = {{{6, 6}, {5, 4}, {4, 2}}};
+constexpr std::array<WeightedLevel, 3> kOverdueLevels = {
+    {{3, {6, 3, 3}}, {2, {4, 2, 2}}, {1, {2, 1, 1}}}};
+constexpr std::array<WeightedLevel, 3> kFavouriteLevels = {
+    {{6, {6, 3, 3}}, {5, {4, 2, 2}}, {4, {2, 1, 1}}}};
+
+// Whether no weight is negative and no kind gains weight towards the mean.
+constexpr bool hasValidWeights(const std::array<WeightedLevel, 3>& levels) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        int previous = levels.front().weights[i];
+        for (const WeightedLevel& s : levels) {
+            if (s.weights[i] < 0 || s.weights[i] > previous)
+                return false;
+            previous = s.weights[i];
+        }
+    }
+    return true;
+}
+static_assert(hasValidWeights(kOverdueLevels));
+static_assert(hasValidWeights(kFavouriteLevels));
+
+constexpr int totalWeight(const std::array<WeightedLevel, 3>& levels) {
+    int total = 0;
+    for (const WeightedLevel& s : levels)
+        for (const int w : s.weights)
+            total += w;
+    return total;
+}
+
+// The most any strategy appends: each number through every kind and level of both tables.
+constexpr std::size_t kMaxCandidates =
+    kHighestNumber * (totalWeight(kOverdueLevels) + totalWeight(kFavouriteLevels));
 
 void appendCandidates(const ClassSets& classSets, const std::array<WeightedLevel, 3>& levels,
                       CandidateList& candidates) {
     for (int kind = 1; kind <= 3; ++kind)
         for (const WeightedLevel& s : levels) {
-            const int w = kind == 1 ? s.weight : s.weight / 2;
+            const int w = s.weights[kind - 1];
             const NumberSet& set = classSets.at(kind, s.level);
-            for (int n = 1; n <= 70; ++n)
+            for (int n = 1; n <= kHighestNumber; ++n)
                 if (set.contains(n))
                     candidates.insert(candidates.end(), static_cast<std::size_t>(w),
                                       static_cast<std::uint8_t>(n));
@@ -58,7 +86,7 @@
     if (strategy == kFavourites || strategy == kOverdueAndFavourites)
         appendCandidates(classSets, kFavouriteLevels, candidates);
     if (strategy == kRandom)
-        for (int n = 1; n <= 70; ++n)
+        for (int n = 1; n <= kHighestNumber; ++n)
             candidates.push_back(static_cast<std::uint8_t>(n));
     return candidates;
 }
